The protocol tests leave part of the client's interface unchecked. On the request side, nothing covers choosing between attachments that share a name, having the worker write to a given file, or sending message text directly. On the reply side, the minimal-reply check does not ask whether the written size stays unset. For errors, no test compares the kind and waited seconds of a time-out or a slow read, or the kind of a stopped call. Please cover these cases, so that a dropped field or a confused error shows up here and not in front of a user.

These tests exist to hold the message format steady from both sides, and the interface they check is wider than what they exercise. Request has partIndex, outputPath and messageText as optional members, Response has attachmentSize, and WorkerError can be stopped, timedOut or slowRead. A mistake in any of these would probably reach a user before it reached a failing test.

The smallest gap is easy to see. The check on the bare reply says that fields which the reply does not mention must not appear set, but its condition runs from preview to error and leaves attachmentSize out. Suppose that the decoder turned {"ok":true} into a Response whose attachmentSize is 0. The present condition is false and the test passes, although a caller would read that 0 as a count of bytes written. With bare.attachmentSize in the condition, the optional holds a value, the condition is true and EXPECT_FALSE fails.

On the request side the rule is that optional fields without a value are left out of the JSON. It follows that a field with a value is sent, and the value most likely to break this is partIndex 0. It stands for the first attachment of that name, yet an encoder that tested the number and not the optional would treat it as unset. I therefore try 0 as well as 2, because 2 alone would not notice that mistake.

The difficulty is that the interface does not state which JSON keys these three fields use. I could write down likely names, but a guess that turned out wrong would fail a correct program. What I can rely on is the relation between two encodings: if one request is a copy of another with one more field set, its JSON should have one more key, holding that field's value. So I compare the two encodings and look only at the values under keys that are new.

For that I want a small helper next to keysOf, which returns key names and cannot show a value. The helper encodes both requests, parses them and collects the new values as JSON text. Keeping them as text has a practical benefit, because one comparison then covers count, value and type. For partIndex 0 the expected result is a vector with the single text 0. If the field were dropped, the vector would be empty, and if it were sent as a string, the text would have quotes around it. The parsed objects need named variables, since items() only refers to the object that it walks over.

outputPath and messageText are strings, so their expected text comes from putting the same string through nlohmann::json and dump(). That leaves the escaping to the library and keeps hand-written escapes out of the expectation. The output path mixes Chinese characters, a space and quotes. The message text contains \r\n and \n, which makes it the right place to check that encodeRequest writes no raw line break. A session with a long-lived worker probably depends on that, if each request travels as a line of its own.

For errors, the descriptions test compares description() and what() but does not look at kind() or payload() in its loop. Callers need the kind to decide what to do: stopped means that they asked for the end themselves, timedOut blames the message, and slowRead means that a new try may well succeed. If slowRead were built with the kind timedOut, a caller that looks at kind() would take a busy machine for a bad message.

The payload of both waits is the time in whole seconds, at least 1. So 154000 ms should give 154, 20000 ms should give 20, and 300 ms should give 1 and not 0. I use 300 ms for slowRead because a short wait is where plain integer division would go wrong. I stay away from fractions above one second for slowRead, as its rounding there is not spelled out.

I do not fix the wording of the slowRead description, because I have no text to hold it to; the new test only requires what() to carry the same text as description(). For stopped I check the kind alone, since no payload is promised for it. I also leave out a reply that reports a written size, because its key name still has to be checked against the worker script. Putting the kinds into the existing descriptions table would force an exact text for each case, so a separate short test is the better fit.

Little else has to follow. The opening comment speaks of a single helper and of error texts only, so it should mention the helpers in the plural and the kind and payload as well. The helper returns a std::vector, which calls for its header. The new tests take everything from declared functions and start no worker process, so they stay as independent of order as the comment promises.

@@ -3,9 +3,9 @@
  * directly, with no worker script set up. Replies given as raw bytes go through decodeResponse,
  * which either returns a Response or throws a WorkerError whose kind and payload are compared.
  * Requests go the other way: encodeRequest turns them into JSON, which is parsed again here to
- * check its keys and values. The remaining tests fix the texts that users see for errors and the
- * equality that attachments need inside a set. The tests share only constants and a helper, so
- * they can run in any order.
+ * check its keys and values. The remaining tests fix the texts that users see for errors, the kind
+ * and the payload that callers read from them, and the equality that attachments need inside a
+ * set. The tests share only constants and helpers, so they can run in any order.
  */
 #include "worker/MailWorkerClient.h"
 
@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace MailWorkerClient;
 
@@ -36,6 +37,20 @@
     for (const auto& [key, value] : object.items())
         keys.insert(key);
     return keys;
+}
+
+// The values, as JSON text, of the top-level keys that only the second request's JSON has. As text
+// a number and a string with the same digits differ, because the string keeps its quotes.
+std::vector<std::string> addedValues(const Request& base, const Request& extended)
+{
+    const nlohmann::json before = nlohmann::json::parse(encodeRequest(base).toStdString());
+    const nlohmann::json after = nlohmann::json::parse(encodeRequest(extended).toStdString());
+    std::vector<std::string> added;
+    for (const auto& [key, value] : after.items()) {
+        if (!before.contains(key))
+            added.push_back(value.dump());
+    }
+    return added;
 }
 
 } // namespace
@@ -132,7 +147,7 @@
     // The smallest accepted reply: fields it does not mention must not appear set.
     const Response bare = decodeResponse(R"({"ok":true})");
     EXPECT_FALSE(bare.preview || bare.isHtml || bare.attachments || bare.attachmentDataBase64 || bare.items
-        || bare.error);
+        || bare.attachmentSize || bare.error);
 }
 
 TEST(WorkerProtocol, RequestsCarryOnlyTheirCommandsKeys)
@@ -182,6 +197,32 @@
     // noticed here.
     EXPECT_EQ(object["max_bytes"].get<long long>(), 209715200);
     EXPECT_EQ(object["command"], "attachment_data");
+}
+
+// Each field that is set adds exactly one key, which holds the field's value.
+TEST(WorkerProtocol, FieldsThatAreSetAddOneKeyEach)
+{
+    const Request plain{"attachment_data", QStringLiteral("/m/1.emlx"), {}, attachmentDataMaxBytes,
+        QStringLiteral("a.pdf"), {}};
+
+    // 0 stands for the first attachment of that name, so it must be sent and not taken for unset.
+    for (const int index : {0, 2}) {
+        Request numbered = plain;
+        numbered.partIndex = index;
+        EXPECT_EQ(addedValues(plain, numbered), std::vector<std::string>{std::to_string(index)});
+    }
+
+    const QString outputPath = QStringLiteral("/tmp/报告 \"1\".part");
+    Request written = plain;
+    written.outputPath = outputPath;
+    EXPECT_EQ(addedValues(plain, written), std::vector<std::string>{nlohmann::json(outputPath.toStdString()).dump()});
+
+    // Line breaks inside a value must be escaped, so that the JSON itself has none.
+    const QString messageText = QStringLiteral("第一行\r\n第二行\n");
+    Request direct = plain;
+    direct.messageText = messageText;
+    EXPECT_EQ(addedValues(plain, direct), std::vector<std::string>{nlohmann::json(messageText.toStdString()).dump()});
+    EXPECT_FALSE(encodeRequest(direct).contains('\n'));
 }
 
 TEST(WorkerProtocol, ErrorDescriptionsFollowTheirPrefix)
@@ -218,6 +259,28 @@
     }
 }
 
+// Callers tell a message that is to blame from a busy machine by the kind alone.
+TEST(WorkerProtocol, WaitsKeepTheirKindAndSeconds)
+{
+    struct Case {
+        WorkerError error;
+        WorkerError::Case kind;
+        QString seconds;
+    };
+    const Case cases[] = {
+        {WorkerError::timedOut(std::chrono::milliseconds(154000)), WorkerError::Case::timedOut, QStringLiteral("154")},
+        {WorkerError::slowRead(std::chrono::milliseconds(20000)), WorkerError::Case::slowRead, QStringLiteral("20")},
+        {WorkerError::slowRead(std::chrono::milliseconds(300)), WorkerError::Case::slowRead, QStringLiteral("1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.payload(), c.seconds);
+        EXPECT_EQ(QString::fromUtf8(c.error.what()), c.error.description());
+    }
+    EXPECT_EQ(WorkerError::stopped().kind(), WorkerError::Case::stopped);
+}
+
 TEST(WorkerProtocol, AttachmentsCompareOverAllFields)
 {
     const Attachment plain{QStringLiteral("a.pdf"), QStringLiteral("application/pdf"), 10};
